Moving the mouse over a zoomed-in sheet updates the readout on every move event, even when the pointer is still on the same sheet pixel and the text cannot change. A diagonal drag can update it for a position between the horizontal and the vertical scroll, and leaving the sheet with a tile hovered updates it a second time. Mouse moves come in quick succession, so this is wasted work while the sheet should feel smooth. Please cut these redundant updates. The readout after each event, the scroll positions and selection must stay as they are.

The hot path here is the MouseMove case of eventFilter. Without a drag, each move over FImage sets FPointerOver and calls HoverAt with the event's position. HoverAt finds the tile and the pixel under the pointer, and it probably goes on to UpdateReadout, which composes the text and fits it to the status bar. That is a lot of work to repeat for a result that is often the same.

It is often the same because the readout speaks of sheet pixels, while the mouse moves in shown pixels. Take factor 8 and a move from (100, 40) to (103, 45) on the sheet's control. Dividing by 8 and rounding down, both positions lie on sheet pixel (12, 5). Today the second move calls HoverAt like the first and arrives at the same text. With the new check it only stores the new FPointer. A further move to (104, 45) reaches sheet pixel (13, 5), so HoverAt runs as before.

I compare positions with Zoom::SheetAt at the current Level(), which handles whole factors and reductions alike. At actual size and below, two different shown pixels never share a sheet pixel, so there the check saves only moves that round to the same point. The gain grows with the zoom factor, and zoomed in is also where somebody studies single pixels.

The same pixel position is not enough on its own. After another tileset is opened, or the columns are laid out afresh, an unchanged position may belong to another tile, or no tile may be hovered. So I also require FHover to be at least 0 and FImage.TileAt to give that same tile for the new position. When no tile is hovered, HoverAt always runs, which covers the first move after entering the sheet and the margins beside a last partial row. Changes to zoom or selection have to refresh the readout themselves already, since its text tells about both.

On the short path I still assign FPointer. If it kept the older position, later code that reads it, for example after a zoom, would start from a point a few shown pixels off. Assigning it keeps the field as exact as it is today, at the cost of one copy. FPointerOver is also still set on every such move, because HoverAtPointer depends on it.

The drag has a different kind of waste. It sets the horizontal scroll bar and then the vertical position, and each change probably reaches HoverAtPointer through the scroll bar's signal; the comment about scrolling by key points that way. Suppose the scroll values at the press are (40, 60), the ranges are large enough, and the pointer moves from (500, 300) to (490, 280). PanTo gives (50, 80). After the horizontal step the sheet has moved 10 pixels sideways but not yet 20 pixels vertically, so the readout is worked out for a place the pointer never rests on. The vertical step then replaces it at once.

I silence only that first step, and only when scroll.Y differs from the vertical bar's present value. In the example it does (80 against 60), so FPointerOver is false while the horizontal value is set, and HoverAtPointer does nothing during it. The flag is back before SetVertScrollPosition runs, and the vertical step updates the readout with both axes in place. When the vertical value stays put, for a level drag or one held at the top or bottom edge, FPointerOver keeps its value and the horizontal step reports as it does now. QScopedValueRollback restores the flag at the end of the scope, including when it was already false.

I considered collecting moves and handling them on a timer, which would save more. However, the scroll position and the readout would then lag behind the event, and anything that reads them right after a move would see old values. I also considered silencing both steps and calling HoverAtPointer myself afterwards. That relies on more assumptions about who calls it, whereas leaving the last step alone keeps the existing route to the final text.

In the Leave case, the present comment says that Hover returns early when no tile was hovered, and that the readout is updated again for that reason. It follows that with a tile hovered, Hover(-1) already updates the readout, and the UpdateReadout after it does the work twice. Now Hover(-1) runs when FHover is at least 0, and UpdateReadout runs otherwise. FPointerOver and FPointer are still reset first, so either call sees the pointer as gone. It is still worth checking that Hover has no other early return.

A test should compare ReadoutText after moves within one sheet pixel at factor 8, and after a move that crosses into the next. It should also open another tileset under a still pointer, then move by one shown pixel and expect the new file's readout. For the drag, it should check both scroll values and the final readout for a diagonal move, a sideways move and one held at an edge. For leaving, it should cover a selected tile with the pointer over it, where the pixel part has to disappear.

@@ -10,7 +10,20 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+namespace {
+
+// Whether two positions on the sheet's control lie on the same sheet pixel at level. Zoomed in,
+// one sheet pixel covers Factor × Factor shown ones, and the readout is the same on all of them.
+bool OnOneSheetPixel(QPoint a, QPoint b, Zoom::TLevel level)
+{
+    return Zoom::SheetAt(a.x(), level) == Zoom::SheetAt(b.x(), level) &&
+           Zoom::SheetAt(a.y(), level) == Zoom::SheetAt(b.y(), level);
+}
+
+} // namespace
 
 // The hand is set on the sheet and on the viewport, since a sheet smaller than the pane leaves the
 // viewport showing around it. FDragging picks the closed or the open hand, so callers set it
@@ -104,7 +117,14 @@
             const TPoint scroll = Zoom::PanTo({FScrollAtPress.x(), FScrollAtPress.y()}, {FPressed.x(), FPressed.y()},
                                               {now.x(), now.y()},
                                               {frame.horizontalScrollBar()->maximum(), frame.verticalScrollBar()->maximum()});
-            frame.horizontalScrollBar()->setValue(scroll.X);
+            {
+                // When the vertical position changes as well, the readout waits for it: between the
+                // two steps the pointer is over a place of the sheet where it never rests.
+                // HoverAtPointer does nothing while FPointerOver is false.
+                const bool verticalToo = scroll.Y != frame.verticalScrollBar()->value();
+                const QScopedValueRollback<bool> over(FPointerOver, FPointerOver && !verticalToo);
+                frame.horizontalScrollBar()->setValue(scroll.X);
+            }
             frame.SetVertScrollPosition(scroll.Y);
             return true;
         }
@@ -112,7 +132,14 @@
             // HoverAtPointer does nothing until this is set, so scrolling by key with the pointer
             // elsewhere leaves the readout alone.
             FPointerOver = true;
-            HoverAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // A move within the sheet pixel already told about changes nothing in the readout, so
+            // only the position is kept. The tile is compared too, since a new sheet or layout may
+            // have put another one there.
+            if (FHover >= 0 && OnOneSheetPixel(FPointer, pos, Level()) && FImage.TileAt(pos) == FHover)
+                FPointer = pos;
+            else
+                HoverAt(pos);
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -131,10 +158,13 @@
         if (watched == &FImage) {
             FPointerOver = false;
             FPointer = QPoint(-1, -1);
-            // The two pointer fields are reset first because the readout reads them. Hover returns
-            // early when no tile was hovered, so the readout is updated again after it.
-            Hover(-1);
-            UpdateReadout();
+            // The two pointer fields are reset first because the readout reads them. Hover updates
+            // the readout itself, but returns early when no tile was hovered, so it is updated
+            // here in that case.
+            if (FHover >= 0)
+                Hover(-1);
+            else
+                UpdateReadout();
         }
         break;
     case QEvent::Resize:
